The tests that send input to the window while one of its dialogs is open send only a single typed character, to an empty cell. Deleting or replacing an existing digit, pasting and pressing a button behind a dialog go unchecked, and nothing at all is sent while the closing notice is up. Please cover typing, deleting, replacing, pasting and a button press behind a message box, an input box, the text dialog and the closing notice, and show that the same input does take effect when no dialog is open. Otherwise a lost or altered grid could go unnoticed.

Two tests touch the window while a dialog waits, and both do the same small thing. The Explain test sends the character '5' to an empty cell while the text dialog is open, and EditsWhileAHandlerWaitsInADialogAreDropped sends '7' to the empty cell (2, 0) while the "not valid" message is up. Both then expect that the cell is still empty in the store and in the control.

That covers one path out of several. Deleting reaches the EDIT as a key and not as a character, and a replacement of the selection arrives as EM_REPLACESEL. Ctrl+V may turn out to be a whole grid, and a button press arrives as WM_COMMAND on the parent window. The window has to refuse a cell edit, a whole-grid paste and a button press separately, so a character that is dropped says little about the other two.

The choice of an empty cell hides a second gap. When the cell is empty, "the input was dropped" and "the control was emptied" look the same. Only a cell that already holds a digit shows whether the control gets its old text back after a refused deletion.

The closing test sends nothing behind its notice. It checks the notice's text, title and button count, and that the window is closed afterwards. A press of Clear that got through while the notice waited would blank the grid, and that test would still pass.

I know from the window's interface that the contract is wider than what these tests pin down. While a handler runs, an edit, a press or a paste is dropped, and a dropped edit must leave the control showing the cell's text again. So I expect the program to satisfy the stricter checks as it stands, and only the tests need work.

I put the input into one table, kPersonInputs, with five entries: Typed, Deleted, Replaced, Pasted and ButtonPressed. The alternative is to write further SendMessageW calls into each whileOpen lambda, but then the Explain, closing and message tests would drift apart, and a sixth kind of input would have to be remembered in each of them. With the table, SendEveryInput runs the entire list in all three of them.

Every entry uses SendMessageW and never posts. whileOpen runs on the answerer's thread, and a posted message could be handled after the box has closed, when the window rightly accepts it. SendMessageW returns once the window's thread has handled the message, so the input falls inside the dialog's lifetime. For the same reason PressKey and TypeText are no use here, since they post and then pump.

The button press is sent as the WM_COMMAND notification that a button gives its parent, with the control's id and BN_CLICKED. BM_CLICK would also work on the mouse capture and the focus while a dialog is up, which has nothing to do with the question. The notification goes straight to the point where the window decides whether to take the press.

A test that expects nothing to happen can pass because its input never worked. Therefore each entry also says what it does with no dialog open, starting from "4" in cell (2, 4) and "8" on the clipboard. Typed must leave "7", Deleted the empty text, Replaced "9" and Pasted "8". ButtonPressed must leave "4" and record one click on cmdClear. The counterpart test then has a meaning, because the same entries are known to have an effect.

Behind dialogs, the new test opens a message box, an input box and a text dialog one after the other from the click handler of cmdSolve, and sends the entry at each of them. I open them from a handler instead of calling ShowMessage directly on an idle window, because that is how the program's own dialogs mostly arise, and the controls are brought up to date when the handler returns. The list of seen kinds must be Message, Input, Text, so a dialog that never opened cannot pass unnoticed.

Take Deleted as an example. In the present message test, a Delete sent to cell (2, 0) would find an empty text, and the result "" would hold whether or not the window dropped it. In the new test cell (2, 4) holds "4", the selection is the whole text, and Delete would give "" if it were accepted. The expected result is "4" in the store and in the control, with no recorded Change.

The paste needs a different clipboard in the tests that run the whole program. There I put a built-in solution on the clipboard, so a Ctrl+V that slipped through would fill all 81 cells and not just one. In the Explain test the existing comparison of the grid with the puzzle catches this. In the closing test I compare the grid with what it was before the closing began, and I read it from the store, since the window is destroyed by then.

Two details have to stay as they are. The Explain test can also be driven from the context menu, and whileOpen runs for the menu too, so the check for a child of class Edit remains and no input is sent to the open menu. In the message test I keep the empty cell (2, 0) with its two expectations and put a filled cell (3, 0) beside it, so the earlier case is still covered.

The clipboard is written on the window's thread before any dialog opens, which keeps the answerer's thread to sending messages. The handles are fetched in advance and captured by value, so that thread does not look into the window object either. What remains to be confirmed by running is the behaviour of the EDIT under Wine for each entry, and the test without a dialog is the one that would show a difference there.

@@ -4,8 +4,8 @@
 // buttons, Change for every edit a person makes and none for writes from the store, UTF-8/UTF-16
 // round trips (long, non-BMP, malformed), the clipboard commands and the cells' context menu, the
 // arrow keys, the hint ladder and Explain by their keys and the menu, closing by every way with
-// the notice, labels, accessible names, message and input boxes, the text dialog, RepaintNow, and
-// bad input reaching the entry check.
+// the notice, labels, accessible names, message and input boxes, the text dialog, the input dropped
+// behind an open dialog, RepaintNow, and bad input reaching the entry check.
 #include "win32_window_support.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,62 @@
   std::vector<CellWrite> changes;  // box and index of every Change
   std::vector<Control> clicks;
 };
+
+// One thing a person does to the window, for the tests of input behind an open dialog.
+struct PersonInput {
+  // Becomes the last part of the test's name: letters, digits and underscores only.
+  const char* name;
+  // Sends and never posts: it may run on the answerer's thread, and a posted message could be
+  // handled only after the dialog has closed, when the window rightly takes it.
+  void (*send)(HWND cell, HWND button);
+  // What the input does with no dialog open, to a cell that holds "4", with "8" on the clipboard.
+  std::string_view after;  // the cell's text
+  std::size_t presses;     // the clicks of the button
+};
+
+void SelectAll(HWND cell) {
+  SendMessageW(cell, EM_SETSEL, 0, -1);
+}
+
+const PersonInput kPersonInputs[] = {
+    {"Typed",
+     [](HWND cell, HWND /*button*/) {
+       SelectAll(cell);
+       SendMessageW(cell, WM_CHAR, '7', 1);
+     },
+     "7", 0},
+    {"Deleted",
+     [](HWND cell, HWND /*button*/) {
+       SelectAll(cell);
+       SendMessageW(cell, WM_KEYDOWN, VK_DELETE, 1);
+     },
+     "", 0},
+    {"Replaced",
+     [](HWND cell, HWND /*button*/) {
+       SelectAll(cell);
+       SendMessageW(cell, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"9"));
+     },
+     "9", 0},
+    {"Pasted",
+     [](HWND cell, HWND /*button*/) {
+       SelectAll(cell);
+       SendMessageW(cell, WM_CHAR, 0x16, 1);  // Ctrl+V
+     },
+     "8", 0},
+    {"ButtonPressed",
+     [](HWND /*cell*/, HWND button) {
+       // The notification a pressed button gives its parent. BM_CLICK would also move the mouse
+       // capture and the focus, which belong to the dialog.
+       SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+     },
+     "4", 1},
+};
+
+// Sends the whole table, one input after the other.
+void SendEveryInput(HWND cell, HWND button) {
+  for (const PersonInput& input : kPersonInputs) input.send(cell, button);
+}
 
 // Gives each test a COM apartment on its own thread, the one that owns the windows. Objects local
 // to a test body are destroyed before TearDown, so the windows are gone when COM is closed.
@@ -761,13 +817,16 @@
   const std::string_view puzzle = grids::kBuiltinPuzzles[0];
   grids::Enter(ws, puzzle);
   ws.Sync();
-  // An edit while the dialog is open, which the window drops: the dialog counts as a handler.
+  // Input while the dialog is open, which the window drops: the dialog counts as a handler. The
+  // clipboard holds a whole grid, so a paste that got through would change every blank cell.
+  PutOnClipboard(grids::kBuiltinSolutions[1]);
   HWND empty = GridCell(ws, 0);
-  // Runs on the answerer's thread, so the character is sent across to the window's thread, which
-  // takes it inside the dialog's modal loop. The handle is captured by value.
-  answerer.whileOpen = [empty](HWND box) {
+  HWND clear = ws.buttonWindow(Control::cmdClear);
+  // Runs on the answerer's thread, so the input is sent across to the window's thread, which
+  // takes it inside the dialog's modal loop. The handles are captured by value.
+  answerer.whileOpen = [empty, clear](HWND box) {
     if (FindWindowExW(box, nullptr, L"Edit", nullptr) != nullptr)  // not while the menu is open
-      SendMessageW(empty, WM_CHAR, '5', 1);
+      SendEveryInput(empty, clear);
   };
   Give(ws, answerer, true, GridCell(ws, 1));
   std::vector<Seen> texts = answerer.seen();
@@ -833,6 +892,14 @@
   Program program;
   Win32WindowSystem& ws = program.ws;
   DialogAnswerer answerer;
+  // Input behind the notice must not change the grid, whichever way the closing began.
+  HWND cell = ws.cellWindow(2, 4);
+  HWND clear = ws.buttonWindow(Control::cmdClear);
+  ws.WriteCellText(2, 4, "4");
+  ws.Sync();
+  const std::string before = grids::Read(ws);
+  PutOnClipboard(grids::kBuiltinSolutions[1]);
+  answerer.whileOpen = [cell, clear](HWND /*box*/) { SendEveryInput(cell, clear); };
   switch (GetParam()) {
     case Close::Done:
       SendMessageW(ws.buttonWindow(Control::cmdDone), BM_CLICK, 0, 0);
@@ -858,6 +925,8 @@
   ASSERT_EQ(answerer.Messages(), std::vector<std::wstring>{Widen(kClosingNotice)});
   EXPECT_EQ(answerer.seen()[0].title, Widen(kProgramTitle));
   EXPECT_EQ(answerer.seen()[0].buttons, 1);
+  // Read from the store, since the controls are gone with the window.
+  EXPECT_EQ(grids::Read(ws), before);
   // Operations on the closed window do nothing.
   ws.RepaintNow();
   // A second close must return without the notice; the count of messages, still 1, shows it.
@@ -899,6 +968,62 @@
   EXPECT_EQ(answerer.seen()[0].kind, Seen::Kind::Input);
   EXPECT_EQ(answerer.seen()[0].title, L"Load");
 }
+
+class PersonInputs : public Win32Window, public testing::WithParamInterface<PersonInput> {
+ protected:
+  // The state that the table's results assume, with nothing recorded yet.
+  static void Prepare(Recorded& window) {
+    window.ws.WriteCellText(2, 4, "4");
+    window.ws.Sync();
+    window.changes.clear();  // the write's own Change
+    PutOnClipboard("8");
+  }
+};
+
+// The counterpart of the test below: an input without any effect would be "dropped" there too.
+TEST_P(PersonInputs, AreTakenWithNoDialogOpen) {
+  Recorded window;
+  Win32WindowSystem& ws = window.ws;
+  Prepare(window);
+  const PersonInput& input = GetParam();
+  HWND cell = ws.cellWindow(2, 4);
+  input.send(cell, ws.buttonWindow(Control::cmdClear));
+  Pump(ws);
+  EXPECT_EQ(ws.ReadCellText(2, 4), input.after);
+  EXPECT_EQ(TextOf(cell), Widen(input.after));
+  EXPECT_EQ(window.changes.empty(), input.after == "4");
+  EXPECT_EQ(window.clicks, std::vector<Control>(input.presses, Control::cmdClear));
+}
+
+TEST_P(PersonInputs, AreDroppedBehindEachKindOfDialog) {
+  Recorded window;
+  Win32WindowSystem& ws = window.ws;
+  DialogAnswerer answerer;
+  Prepare(window);
+  const PersonInput& input = GetParam();
+  HWND cell = ws.cellWindow(2, 4);
+  HWND clear = ws.buttonWindow(Control::cmdClear);
+  // Replaces the recording handler of this one button, so its own click is not in the list.
+  ws.SetClickHandler(Control::cmdSolve, [&ws] {
+    ws.ShowMessage("A message", std::nullopt);
+    ws.InputBox("A prompt", "Input");
+    ws.ShowText("Text", "A text");
+  });
+  answerer.whileOpen = [&input, cell, clear](HWND /*box*/) { input.send(cell, clear); };
+  SendMessageW(ws.buttonWindow(Control::cmdSolve), BM_CLICK, 0, 0);
+  Pump(ws);
+  std::vector<Seen::Kind> kinds;
+  for (const Seen& box : answerer.seen()) kinds.push_back(box.kind);
+  ASSERT_EQ(kinds, (std::vector<Seen::Kind>{Seen::Kind::Message, Seen::Kind::Input,
+                                            Seen::Kind::Text}));
+  EXPECT_EQ(ws.ReadCellText(2, 4), "4");
+  EXPECT_EQ(TextOf(cell), L"4");
+  EXPECT_TRUE(window.changes.empty());
+  EXPECT_TRUE(window.clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Person, PersonInputs, testing::ValuesIn(kPersonInputs),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Win32Window, RepaintNowPaintsAtOnce) {
   Recorded window;
@@ -920,14 +1045,24 @@
   Win32WindowSystem& ws = program.ws;
   DialogAnswerer answerer;
   HWND other = ws.cellWindow(2, 0);
-  // Typing 'x' makes the window's handler show a message. While that box is open, this sends '7'
-  // to another cell, which would be an ordinary entry at any other time; it must reach neither the
-  // store nor the control.
-  answerer.whileOpen = [other](HWND /*box*/) { SendMessageW(other, WM_CHAR, '7', 1); };
+  HWND filled = ws.cellWindow(3, 0);
+  HWND clear = ws.buttonWindow(Control::cmdClear);
+  ws.WriteCellText(3, 0, "4");
+  ws.Sync();
+  PutOnClipboard(grids::kBuiltinSolutions[1]);
+  // Typing 'x' makes the window's handler show a message. While that box is open, this sends input
+  // to an empty and a filled cell that would be ordinary at any other time; it must reach neither
+  // the store nor the controls.
+  answerer.whileOpen = [other, filled, clear](HWND /*box*/) {
+    SendEveryInput(other, clear);
+    SendEveryInput(filled, clear);
+  };
   test::TypeText(ws, ws.cellWindow(1, 0), L"x");
   EXPECT_EQ(answerer.Messages(), std::vector<std::wstring>{Widen(kNotValidMessage)});
   EXPECT_EQ(ws.ReadCellText(2, 0), "");
   EXPECT_EQ(TextOf(other), L"");
+  EXPECT_EQ(ws.ReadCellText(3, 0), "4");
+  EXPECT_EQ(TextOf(filled), L"4");
   EXPECT_EQ(TextOf(ws.cellWindow(1, 0)), L"");
 }
 
